Sections read from the QR table file can come from two different versions of it. If the file is rewritten or replaced while a group of sections is being read, the group can mix old and new sections. Even a single section can be located by the old index and filled from the new contents. A symbol drawn from such a mix can be wrong without any error. Sections handed out together, and each section alone, should come from one state of the file. If the file keeps changing, report them as not found. Results and read counts for an unchanged file must stay the same.

ReadQrTableGroupAt is declared as giving several sections of one state of the file, and the symbol encoder relies on that because it takes its sections together in one call. The CachedGroupLookup path is described as one look at the file's identity for the whole group. The fallback path does not keep the promise. It loops over section_names and calls ReadQrTableAt for each one, and every call for a section that is not kept opens the file by path again. Nothing compares the file that served section 0 with the file that served section 2.

The same problem exists on a smaller scale inside ReadFromFile. It takes the identity from the handle right after _lopen, reads the index into a local buffer, and later reads the compressed bytes with a second _lread. If another process rewrites the file in place between those two reads, the offset and size come from the old index and the bytes come from the new contents. The identity is never looked at again, so the outcome is still kSection as long as the bytes expand to something acceptable.

A concrete group shows the first case. Suppose the names are QRA_S01M, QRB_S01 and QRC_S10, none of them is kept yet, and the file is deleted just after the first ReadQrTableAt returns. Under the present lines views[0] has data, while the second and third calls fail to open the file and leave views[1] and views[2] with data nullptr and length 0. That result matches neither state: the old file had all three sections and the missing file has none. If the file is replaced instead of deleted, all three views have data, but the first comes from the old file and the other two from the new one, and the caller has no way to notice.

For the single section, take an index entry that gives offset 8192 and size 1024. If the file is rewritten after the index is read and is still long enough, _lread returns 1024, read equals size, and whatever now lies at 8192 goes to ExpandSection. The soundness checks behind that call probably reject most wrong data, but they are checks of shape and not of origin, so I do not want to lean on them here.

The tool for a fix is already in use: pm::FileIdentity. Its contract says that any write, truncation or replacement gives another identity, and that the change time cannot be set back. So if the identity is the same before and after a stretch of reading, the file did not change during that stretch. I only need to look twice and compare.

For one section I split the work in two. The part that reads the index and the section moves into ReadFromOpenFile, which takes the open TableFile. ReadFromFile keeps opening the file, taking the identity and counting the read, and then asks the same handle for its identity again. If the two differ, it frees whatever was expanded, resets the output through NotFound and returns a new outcome, kChanged. The check covers every outcome of the inner function, so a short read caused by a truncation in progress also counts as a change and not as a plain failure.

ReadQrTableAt then has to act on kChanged. Returning nullptr at once would make a harmless installation of a new table look like a missing one, so it reads again, up to kMaxReadAttempts times, which I set to 3. After three changed reads it returns NotFound. kFailed still returns straight away and is still not remembered, and kSection and kNotInFile are remembered under the same settling rule as before.

For the group I add ReadGroupOnce. It clears the views, takes the identity at the path, reads every section through ReadQrTableAt into g_group_sections, and returns whether the identity at the path is still the same. ReadQrTableGroupAt repeats it up to three times and clears all views if no round succeeds. In the deletion example, the first round ends with a failed identity look and is discarded. The second round finds no file at its start and returns with all three views empty, which is the correct answer for a file that is gone. In the replacement example, the second round reads all three sections from the new file.

Clearing the views at the start of each round also matters for a partial cache hit. CachedGroupLookup can return false after it has already filled some of the views, and the present loop only assigns views[i] when data is not nullptr. A view filled by the lookup would therefore survive a later read that finds nothing. With the reset, a view is either set by the current round or empty.

The obvious alternative is to open the file once and read the whole group from that handle. It solves replacement by rename, because the handle keeps pointing at the old file, but it does nothing about a rewrite in place, so the second identity look would be needed anyway. It would also change what QrTableFileReads reports, and the benchmark support code compares that counter with a limit of three reads for a first symbol. Keeping one open per section leaves the counter exactly as it is for a file that does not change.

The cost is small. A section read from the file takes one more identity query on the handle, and a group that is not fully kept takes two more on the path. A group served by CachedGroupLookup returns before any of the new code runs. In the worst case each section of a group is opened nine times, three attempts in each of three rounds, and that needs a file that keeps changing throughout.

There is a limit that comes with the identity itself: a change within the same tick of the file system's clock may leave the change time as it was. The settling rule exists for that reason, but it protects what is kept, not what is returned from a fresh read. A change in the same tick that also leaves the size and inode alone could still go unnoticed. I accept that, because the identity offers nothing finer.

The remembered data does not need a separate repair. A section read during a change was stored under the identity from before the change, and a later lookup compares that with the current identity and misses. With kChanged such data no longer reaches Remember at all, which is tidier. The comment above ReadFromFile has to name the new outcome, since it currently lists kFailed as the one that is never remembered.

A test should pin down that a group from an unchanged file gives the same bytes as separate ReadQrTableAt calls, with one counted read per section that is not kept, and that a missing file gives empty views. For the race itself, a second thread can keep renaming two tables with distinguishable sections over the path while a single reader asks for groups. Every group must then match one table entirely or be entirely empty. Only one thread may read, because the expansion window is shared by the whole process.

@@ -217,6 +217,11 @@
 constexpr int64_t kSettleNs = int64_t(3) * 1000000000;
 constexpr size_t kMaxCachedBytes = size_t(64) << 20;  // a generated table expands to about 10 MB
 
+// How often a section, and a group of sections, is read again from the start when the file changes
+// under the read. An installation changes the file once; a file that changes during every attempt
+// is treated as having no sections.
+constexpr int kMaxReadAttempts = 3;
+
 struct CachedSection {
   std::vector<uint8_t> data;  // empty: the file has no such section
 };
@@ -282,18 +287,11 @@
   g_cache.bytes += size;
 }
 
-enum class ReadOutcome { kSection, kNotInFile, kFailed };
-
-// The section as the file holds it now. kFailed (the file cannot be opened or read) is never
-// remembered; the other outcomes belong to the identity the file had when it was opened.
-ReadOutcome ReadFromFile(const char* path, const char* section_name, pm::FileIdentity* identity,
-                         int64_t* opened_at, uint8_t** data, int* length) {
-  *data = NotFound(length);
-  TableFile file;
-  *opened_at = pm::FileClockNow();
-  file.handle = _lopen(path, OF_READ);
-  if (file.handle == HFILE_ERROR || !pm::GetFileIdentity(file.handle, identity)) return ReadOutcome::kFailed;
-  ++g_file_reads;
+enum class ReadOutcome { kSection, kNotInFile, kFailed, kChanged };
+
+// The section read through a file that has just been opened. The index and the section's bytes are
+// separate reads: the caller has to make sure that the file did not change between them.
+ReadOutcome ReadFromOpenFile(const TableFile& file, const char* section_name, uint8_t** data, int* length) {
   uint8_t index[kIndexBytes];
   const UINT index_bytes = _lread(file.handle, index, UINT(kIndexBytes));
   if (index_bytes == UINT(HFILE_ERROR) || index_bytes > kIndexBytes) return ReadOutcome::kFailed;
@@ -314,6 +312,26 @@
   return *data != nullptr ? ReadOutcome::kSection : ReadOutcome::kNotInFile;
 }
 
+// The section as the file holds it now. kFailed (the file cannot be opened or read) and kChanged
+// (the file did not keep its identity while it was read, so index and data may not belong
+// together) come without data and are never remembered; the other outcomes belong to the identity
+// the file had from its opening to the end of the read.
+ReadOutcome ReadFromFile(const char* path, const char* section_name, pm::FileIdentity* identity,
+                         int64_t* opened_at, uint8_t** data, int* length) {
+  *data = NotFound(length);
+  TableFile file;
+  *opened_at = pm::FileClockNow();
+  file.handle = _lopen(path, OF_READ);
+  if (file.handle == HFILE_ERROR || !pm::GetFileIdentity(file.handle, identity)) return ReadOutcome::kFailed;
+  ++g_file_reads;
+  const ReadOutcome outcome = ReadFromOpenFile(file, section_name, data, length);
+  pm::FileIdentity after;
+  if (pm::GetFileIdentity(file.handle, &after) && after == *identity) return outcome;
+  std::free(*data);
+  *data = NotFound(length);
+  return ReadOutcome::kChanged;
+}
+
 }  // namespace
 
 uint64_t QrTableFileReads() { return g_file_reads; }
@@ -337,13 +355,17 @@
   *length = 0;
   if (path == nullptr || path[0] == '\0' || section_name == nullptr) return nullptr;
   if (const CachedSection* cached = CachedLookup(path, section_name)) return CopyOut(*cached, length);
-  pm::FileIdentity identity;
-  int64_t opened_at = 0;
-  uint8_t* data = nullptr;
-  const ReadOutcome outcome = ReadFromFile(path, section_name, &identity, &opened_at, &data, length);
-  if (outcome != ReadOutcome::kSection && outcome != ReadOutcome::kNotInFile) return data;
-  if (identity.changed_ns + kSettleNs < opened_at) Remember(path, identity, section_name, data, *length);
-  return data;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    pm::FileIdentity identity;
+    int64_t opened_at = 0;
+    uint8_t* data = nullptr;
+    const ReadOutcome outcome = ReadFromFile(path, section_name, &identity, &opened_at, &data, length);
+    if (outcome == ReadOutcome::kChanged) continue;
+    const bool settled = identity.changed_ns + kSettleNs < opened_at;
+    if (outcome != ReadOutcome::kFailed && settled) Remember(path, identity, section_name, data, *length);
+    return data;
+  }
+  return NotFound(length);
 }
 
 namespace {
@@ -351,6 +373,24 @@
 // The sections of the last group read that were not served from the kept ones: a kept section may
 // be dropped by the next read, so a group read from the file owns its copies.
 std::vector<uint8_t> g_group_sections[kQrMaxGroupSections];
+
+// Reads every named section into g_group_sections and points the views at them. False when the
+// file at the path did not keep one identity from before the first section to after the last: the
+// views may then mix two states of the file and must not be handed out.
+bool ReadGroupOnce(const char* path, const char* const* section_names, int count, QrSectionView* views) {
+  std::fill_n(views, count, QrSectionView{});
+  pm::FileIdentity before, after;
+  if (!pm::GetFileIdentity(path, &before)) return true;  // no file: no section of it either
+  for (int i = 0; i < count; ++i) {
+    int length = 0;
+    uint8_t* data = ReadQrTableAt(path, section_names[i], &length);
+    if (data == nullptr) continue;
+    g_group_sections[i].assign(data, data + length);
+    FreeQrTable(data);
+    views[i] = QrSectionView{g_group_sections[i].data(), length};
+  }
+  return pm::GetFileIdentity(path, &after) && after == before;
+}
 
 }  // namespace
 
@@ -359,13 +399,10 @@
   for (int i = 0; i < count; ++i) views[i] = QrSectionView{};
   if (path == nullptr || path[0] == '\0') return;
   if (CachedGroupLookup(path, section_names, count, views)) return;
-  for (int i = 0; i < count; ++i) {
-    int length = 0;
-    uint8_t* data = ReadQrTableAt(path, section_names[i], &length);
-    g_group_sections[i].assign(data, data + (data != nullptr ? length : 0));
-    FreeQrTable(data);
-    if (data != nullptr) views[i] = QrSectionView{g_group_sections[i].data(), length};
-  }
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt)
+    if (ReadGroupOnce(path, section_names, count, views)) return;
+  // The file changed during every attempt: no section at all rather than a mix of its states.
+  std::fill_n(views, count, QrSectionView{});
 }
 
 }  // namespace qm
